The fillTemplate tests cannot tell a refused template from one that was filled to the text "-", because both reach the checks as the same string. A fillTemplate that wrongly returned "-" for a malformed template such as "%-" would therefore pass as having refused it. Please make a refusal distinct from every filled text in these tests. They should also cover templates that rightly fill to "-" or to an empty text, and refused ones where the part before the bad conversion is just "-". The existing checks must stay as strict as they are, and fillTemplate itself should not change.

The helper filled calls app::fillTemplate and flattens the result into a std::string. When the optional holds a text, the helper returns its UTF-8 form. When the optional is empty, it returns "-". The comment inside the helper says that this lets a refusal be told apart from a filled text that is empty, and for the empty text that is true.

It is not true for the text "-", which is an ordinary UTF-16 text that a template can produce. The template u"-" has no conversion, so it should fill to "-", and the helper then returns "-" as well. From that point no check can know whether fillTemplate filled the template or refused it. The cause is that the marker for a refusal is taken from the same set of values as the results.

The refusal loop shows why this matters. It expects filled(text) to equal "-" for every template in its list, and the last template is u"%-". Suppose fillTemplate mishandled that one by dropping the percent sign and copying the rest. It would return the text "-", the helper would pass that on, and EXPECT_EQ(filled(text), "-") would succeed. The check would accept exactly the kind of mistake that it is there to catch.

The same gap concerns partial filling, which the comment in that test explicitly rules out. For a template such as u"-%s", an implementation that stopped at the unknown conversion and returned what it had so far would return "-". With the present helper that also looks like a refusal, so adding such templates to the list would prove nothing until the helper is fixed. The helper has to change first, and then these templates become useful cases.

I want filled to return std::optional<std::string>. fillTemplate already reports a refusal as an empty optional, and its header says that it returns nothing in those cases, so the helper only has to preserve that distinction while it converts the text. A refusal becomes std::nullopt, and every filled text, including "-" and the empty one, is a string inside the optional. Both overloads need the new return type, because the one with the default values simply forwards to the other.

The obvious alternative is a longer or stranger marker, such as "<refused>". That makes a collision less likely but keeps the same flaw, because any marker string is also a text that a template could contain. Another option is to compare the std::u16string results directly and drop the helper's conversion. I prefer to keep displayUTF8, since the expected values are written as narrow strings and a UTF-8 text is easier to read when a check fails.

Comparisons with a filled text can stay as they are written. A std::optional<std::string> compares with a string literal by comparing the contained string, and an empty optional is unequal to any of them. So EXPECT_EQ(filled(u"%f", {-0.0}), "-0.000000") keeps its meaning and still fails if the template is refused. The file needs <optional> for the new return type and for std::nullopt, so I include it directly instead of relying on the header of fillTemplate.

Two checks do depend on the plain string. The refusal loop has to expect std::nullopt instead of "-". The check on the largest double calls size() directly on the result, which an optional does not offer. There I keep the result in a variable, assert that it has a value, and then compare the size with 309u + 1 + 64 as before. The assertion has to be an ASSERT_TRUE, because dereferencing an empty optional in the following line would be undefined behaviour.

Two inputs show the difference. For u"-" with no values, the present helper returns the string "-", which is also what it returns for u"%s", a refused template. With the optional, u"-" gives an optional containing "-", whereas u"%s" gives std::nullopt. For u"%-", the correct refusal gives "-" today and std::nullopt afterwards. If fillTemplate wrongly returned the text "-" for it, the check would pass today, but afterwards it would compare an optional containing "-" with std::nullopt and fail.

The tests should pin down the accepting side as well, so one new test collects templates that fill to "-" or to the empty text. The "-" comes from the template itself in one row and from a %@ value in another, and an empty value placed next to a dash must leave just the dash. Each row carries its own values, because the default ones contain neither a dash nor an empty text. The header says that only a conversion can lack its value, so u"-" and u"" with an empty vector must both be filled.

A second new test covers refusals that depend on the values. In its rows a conversion has no value, or has a value of the other kind, and what stands before the conversion is either empty or fills to "-". For instance, u"%@%f" with the single text "-" fills its first conversion and then finds no number, so a partial result would be "-". The header promises nothing in both situations, so std::nullopt is the right expectation. The refusal loop also gets four templates that begin with a dash, which cover a lone percent sign, an unknown conversion, a position past the values and a mismatch of kinds.

fillTemplate itself needs no change for this, and the new expectations follow from what its header promises. One limit stays: displayUTF8 replaces units that do not convert with U+FFFD, so the helper still cannot distinguish a lone surrogate from a real U+FFFD in a filled text. That is a separate question from telling a refusal from a text, and no case here depends on it. I leave it alone and restrict the work to the ambiguity of the dash.

@@ -12,18 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// The filled template as UTF-8; "-" for nothing.
-std::string filled(std::u16string_view addressTemplate, std::vector<app::TemplateValue> values)
+// The filled template as UTF-8, or nothing when the template was refused.
+std::optional<std::string> filled(std::u16string_view addressTemplate,
+                                  std::vector<app::TemplateValue> values)
 {
-    // An empty result means the template was refused; it becomes "-" so that a refusal can be told
-    // apart from a filled text that is empty.
+    // No text may stand for a refusal here: a template can be filled to any text, "-" and the
+    // empty one included.
     const auto text = app::fillTemplate(addressTemplate, values);
-    return text ? platform::displayUTF8(*text) : "-";
+    if (!text) {
+        return std::nullopt;
+    }
+    return platform::displayUTF8(*text);
 }
 
-std::string filled(std::u16string_view addressTemplate)
+std::optional<std::string> filled(std::u16string_view addressTemplate)
 {
     // The values every row uses are a negative number, a positive number and a text, so %f on the
     // third value or %@ on the first is a mismatch of kinds.
@@ -60,11 +65,57 @@
     }
 }
 
+TEST(fillTemplate, aDashAndTheEmptyTextAreNoRefusals)
+{
+    // Each row fills to a text that is easily taken for a refusal. A template without conversions
+    // needs no values.
+    const struct {
+        const char16_t* text;
+        std::vector<app::TemplateValue> values;
+        const char* expected;
+    } rows[] = {
+        {u"-", {}, "-"},
+        {u"", {}, ""},
+        {u"%@", {std::u16string(u"-")}, "-"},
+        {u"%@", {std::u16string()}, ""},
+        {u"-%@", {std::u16string()}, "-"},
+        {u"%@%@", {std::u16string(), std::u16string(u"-")}, "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::displayUTF8(row.text));
+        EXPECT_EQ(filled(row.text, row.values), row.expected);
+    }
+}
+
+TEST(fillTemplate, aRefusalKeepsNothingOfWhatCameBefore)
+{
+    // In each row a conversion has no value or one of the other kind. What stands before it is
+    // empty or fills to "-", and neither may come back as the result.
+    const struct {
+        const char16_t* text;
+        std::vector<app::TemplateValue> values;
+    } rows[] = {
+        {u"%f", {}},
+        {u"%@", {}},
+        {u"-%f", {}},
+        {u"-%@", {}},
+        {u"-%f", {std::u16string(u"name")}},
+        {u"-%@", {-45.5}},
+        {u"%@%f", {std::u16string(u"-")}},
+        {u"%@%@", {std::u16string(u"-"), 3.25}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::displayUTF8(row.text));
+        EXPECT_EQ(filled(row.text, row.values), std::nullopt);
+    }
+}
+
 TEST(fillTemplate, aTemplateIsDataAndNeverReadsWhatIsNotThere)
 {
     // Each template must be refused as a whole rather than filled in part. %s, %d, %x, %n and %%
     // are not accepted, and positions start at 1 and may not pass the three values. A fourth %f
     // runs past the values, and a width or precision above 64, or too long to read, is refused.
+    // Of the templates that begin with "-", just that "-" would be left if they were filled in part.
     for (const char16_t* text : {u"%s",
                                  u"%n",
                                  u"%d",
@@ -88,9 +139,13 @@
                                  u"%.65f",
                                  u"%1$",
                                  u"%.",
-                                 u"%-"}) {
+                                 u"%-",
+                                 u"-%",
+                                 u"-%s",
+                                 u"-%4$f",
+                                 u"-%1$@"}) {
         SCOPED_TRACE(platform::displayUTF8(text));
-        EXPECT_EQ(filled(text), "-");
+        EXPECT_EQ(filled(text), std::nullopt);
     }
 }
 
@@ -99,7 +154,9 @@
     const double largest = std::numeric_limits<double>::max();
     // The largest double has 309 digits before the point, so with 64 decimals the text is 309 + 1
     // + 64 characters. The precision limit of 64 still writes every digit.
-    EXPECT_EQ(filled(u"%.64f", {largest}).size(), 309u + 1 + 64);
+    const auto text = filled(u"%.64f", {largest});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 309u + 1 + 64);
     EXPECT_EQ(filled(u"%f", {-0.0}), "-0.000000");
     // NaN is written bare, -0.0 keeps its sign, and 1e-9 rounds to zero at six decimals.
     EXPECT_EQ(filled(u"%f", {std::nan("")}), "nan");
